The event list needs the mouse for most of its work. Moving through the titles with the arrow keys leaves the details and the map on the event clicked last, and no key edits, deletes or adds an event from the list.

Make the list usable from the keyboard. A title reached by key should show its details and move the map as a click does. Enter should edit the selected event, Del should delete it and Ins should add one, and afterwards the user should keep a sensible place in the list. These keys belong to the list while it has focus, and the buttons' tooltips should name them. Mouse and button behaviour stays the same.

The constructor connects two signals of `m_list`, `clicked` and `doubleClicked`, and both come from the mouse. `List1_Click` is what writes `infoText` into `m_info` and calls `m_moveToObject`, so the details and the map change when an entry is clicked. The view's own key handling does move the current row, but nothing in this window hears about it. The highlight then stands on one event while the label describes another.

Take a list showing Fair, Lunch and Concert, and a user who clicks Fair and presses Down. Under the present lines Lunch becomes the current entry, while `m_info` still shows the five lines for Fair and the map stays at Fair's place. If the user then goes to the Delete button, `cmdDelete_Click` reads `currentEvent` and removes Lunch, although the details on screen are Fair's. That mismatch is the strongest argument for the change, beyond mere convenience.

The simplest remedy would be to connect the selection model's current-changed signal to `List1_Click`. I reject it because that signal also fires when code sets the row. `Refill` calls `setCurrentRow` for the kept event, and the window refills whenever it becomes active, so the map would jump each time the user came back to this window. Programs and tests that call `setCurrentRow` would get a map move they do not get today. What I need is the user's key, not the change of row.

The view's `activated` signal looks tempting for Enter, but a double click emits it too, and a double click already reaches `List1_DblClick`. One double click could then open the edit dialog twice. So I handle keys in a small `QListView` subclass local to this file, `TitleList`, with four callbacks that the constructor fills in. It declares no signals and needs no meta-object, and `m_list` keeps its type, so `list()` returns what it always did.

For movement, `TitleList` lets `QListView` process the key first and then compares the current row with the one before. If the row differs, it selects the entry and calls `onMoved`, which runs `List1_Click`. This also covers typing the first letters of a title, because the view moves the row for that as well. In the example, Down now puts Lunch's details in the label and passes Lunch's place to the map.

Comparing rows is not quite enough. When a list gets focus by Tab, Qt can make its first entry current without selecting it. With a single event in the list, no arrow key could change the row, and the details would stay out of reach. Therefore Up, Down, Home, End, Page Up and Page Down show the current entry even when the row is the same, and `setCurrentIndex` makes sure that the entry is also highlighted.

The same quirk matters more for Del. An entry that is current but not highlighted is easy to miss, and `cmdDelete_Click` asks no question before it calls `DeleteEventAt`. I therefore let Enter and Del act only when the current entry is selected. Ins needs no entry and works in an empty list too.

Key repeat is the other danger. A held Del would remove one event after another, since each deletion selects a neighbour, and a held Enter that closes the dialog could open it again at once. The action keys therefore ignore repeats, so one press gives one action. The arrow keys still repeat, and I accept a map move for each step because the label and the map then agree at every moment.

What happens after an action decides whether the keyboard is really usable. `Refill` keeps the current row only while `currentEvent` still matches the title, so a deleted or renamed event leaves no current row. With the mouse that costs one click, but with keys it would throw the user back to the start of the list. I do not change `Refill` or the button handlers for this, because callers drive them directly and may rely on the present result. The key path runs the same handlers and restores the place afterwards.

Take positions 2, 5, 9 with row 1 current, and suppose all titles differ. Deleting event 5 moves event 9 down to 8, so the refilled positions are 2 and 8. The Delete button leaves no current row, as now. With Del, `showRow` receives row 1 and selects event 8. If row 2 was current instead, the positions become 2 and 5, and `qMin` turns row 2 into row 1, the new last row. If the deletion empties the list, `showRow` clears `m_info`, because no entry remains for it to describe.

For Enter I remember the event number before `cmdEdit_Click` and look it up in the new positions. I cannot simply trust whatever row is current afterwards: closing the dialog gives focus back to the list, and that may make the first row current. If the new date takes the event out of the chosen day filter, the number is missing and the old row number serves instead. This assumes that the dialog changes events in place, which is probably so; if it did not, the user would land on a nearby entry and nothing worse.

For Ins I compare `EventRules::eventCount` before and after `cmdAdd_Click`. `AddEvent` appends, so a larger count is also the number of the new event. If the day filter passes that event, it becomes the selected entry with its details shown. If the dialog was cancelled, or the filter hides the new event, I leave the row to `Refill`.

This is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window uses Del or Ins as a shortcut, it would take the key before the list sees it. `TitleList` therefore accepts the `ShortcutOverride` event for its action keys, with no modifier or with the keypad modifier alone. Combinations such as Ctrl+Del pass on to the base class and to whatever they trigger today. The tooltips on the three buttons tell the user which key belongs to which command.

A test should send Down and check both the label and the place passed to the map, and then check that `setCurrentRow` alone still causes neither. It should press Del on a middle row, on the last row and on the only row, and send a repeated Del that must delete nothing. Enter with a scripted dialog that renames the event should leave that event selected. Ins should be checked once accepted and once cancelled, and the Delete button should still leave no current row when titles differ.

@@ -4,6 +4,9 @@
  * both together. currentEvent turns the current row back into an event number and answers 0 when
  * the document has moved on, so handlers test for 0 before they touch an event. Adding, editing
  * and deleting each end in a Refill, whatever came of them.
+ *
+ * The keys of the list run the same handlers as the mouse and the buttons. Only after a key is
+ * the user's place restored, since a keyboard user cannot simply click the next entry.
  */
 #include "eventv.h"
 
@@ -17,13 +20,144 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace moravel {
+
+namespace {
+
+// The keys that move through a list, also where there is no further entry to move to.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list of titles with its keys. It reports what the user's keys ask for and, unlike the
+// selection model's signals, stays silent when code sets the current row.
+class TitleList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // All four are set before the list gets its first key.
+    std::function<void()> onMoved;
+    std::function<void()> onEdit;
+    std::function<void()> onDelete;
+    std::function<void()> onAdd;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The main window's shortcuts work in its tool windows too; this keeps the list's own
+        // keys from being taken by them.
+        if (event->type() == QEvent::ShortcutOverride && actionFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::function<void()> *action = actionFor(event)) {
+            event->accept();
+            // A held key acts once, or it would delete one event after another.
+            if (!event->isAutoRepeat() && (action == &onAdd || currentIsSelected()))
+                (*action)();
+            return;
+        }
+        const int before = currentIndex().row();
+        QListView::keyPressEvent(event);
+        if (currentIndex().isValid() && (currentIndex().row() != before || isMoveKey(event->key()))) {
+            setCurrentIndex(currentIndex());  // selects an entry that was only current
+            onMoved();
+        }
+    }
+
+private:
+    const std::function<void()> *actionFor(const QKeyEvent *event) const
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &onEdit;
+        case Qt::Key_Delete:
+            return &onDelete;
+        case Qt::Key_Insert:
+            return &onAdd;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Focus alone can make the first entry current without highlighting it.
+    bool currentIsSelected() const
+    {
+        return currentIndex().isValid() && selectionModel()->isSelected(currentIndex());
+    }
+};
+
+// Chooses the row, or the last one when the list has become shorter, as a click would. An empty
+// list has no details to show.
+void showRow(EventV &view, int row)
+{
+    const int rows = int(view.positions().size());
+    if (rows == 0) {
+        view.info()->clear();
+        return;
+    }
+    view.setCurrentRow(qMin(row, rows - 1));
+    view.List1_Click();
+}
+
+void editByKey(EventV &view)
+{
+    const int row = view.currentRow();
+    const int n = view.positions().value(row);
+    view.cmdEdit_Click();
+    // By number, as the title may be new; by row when the filter now drops the event.
+    const int newRow = int(view.positions().indexOf(n));
+    showRow(view, newRow >= 0 ? newRow : row);
+}
+
+void deleteByKey(EventV &view)
+{
+    const int row = view.currentRow();
+    view.cmdDelete_Click();
+    showRow(view, row);
+}
+
+void addByKey(EventV &view, const CityData &doc)
+{
+    const int before = EventRules::eventCount(doc);
+    view.cmdAdd_Click();
+    const int count = EventRules::eventCount(doc);
+    const int row = count > before ? int(view.positions().indexOf(count)) : -1;
+    if (row >= 0)
+        showRow(view, row);
+}
+
+} // namespace
 
 EventV::EventV(CityData &doc, Platform &platform, EventDialogs &dialogs, MoveToObject moveToObject, QWidget *parent)
     : QWidget(parent, Qt::Tool),
@@ -40,7 +174,8 @@
     m_filter->addItems(EventRules::filterNames());
     m_filter->setCurrentIndex(0);
 
-    m_list = new QListView(this);
+    auto *titleList = new TitleList(this);
+    m_list = titleList;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setUniformItemSizes(true);  // thousands of titles fill at once
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,6 +192,9 @@
     m_add->setObjectName(QStringLiteral("cmdAdd"));
     for (QPushButton *b : {m_delete, m_edit, m_add})
         b->setAutoDefault(false);
+    m_delete->setToolTip(QStringLiteral("Del in the list"));
+    m_edit->setToolTip(QStringLiteral("Enter in the list"));
+    m_add->setToolTip(QStringLiteral("Ins in the list"));
 
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Label1"));
@@ -81,6 +219,11 @@
     connect(m_filter, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(m_list, &QListView::clicked, this, [this] { List1_Click(); });
     connect(m_list, &QListView::doubleClicked, this, [this] { List1_DblClick(); });
+    // Enter does not go through the view's activated signal, which a double click sends as well.
+    titleList->onMoved = [this] { List1_Click(); };
+    titleList->onEdit = [this] { editByKey(*this); };
+    titleList->onDelete = [this] { deleteByKey(*this); };
+    titleList->onAdd = [this] { addByKey(*this, m_doc); };
     connect(m_delete, &QPushButton::clicked, this, &EventV::cmdDelete_Click);
     connect(m_edit, &QPushButton::clicked, this, &EventV::cmdEdit_Click);
     connect(m_add, &QPushButton::clicked, this, &EventV::cmdAdd_Click);
@@ -123,7 +266,8 @@
 {
     // Taken before m_positions is replaced, as it needs the old rows. With positions 2, 5, 9 and
     // row 1 current, keep is 5; if the new positions are 5, 9, row 0 becomes current. Setting the
-    // string list resets the model, so an event the filter now drops leaves no current row.
+    // string list resets the model, so an event the filter now drops leaves no current row; after
+    // a key, showRow chooses one.
     const int keep = currentEvent();
     const QString keepTitle = keep ? m_doc.Events[keep].e_title : QString();
     m_positions = EventRules::DayFilter(m_doc, m_filter->currentText(), m_platform.now());
@@ -159,6 +303,7 @@
     const int n = currentEvent();
     if (!n)
         return;
+    // Reached by a click and by the list's keys, so the details and the map follow both.
     m_info->setText(infoText(m_doc, n));
     if (m_moveToObject)
         m_moveToObject(m_doc.Events[n].e_place, false);
@@ -171,6 +316,7 @@
 
 void EventV::cmdAdd_Click()
 {
+    // An added event is the last one; addByKey finds it by that.
     m_dialogs.addEvent();
     Refill();
 }
@@ -189,7 +335,8 @@
 void EventV::cmdDelete_Click()
 {
     // An entry that no longer matches its event deletes nothing; the Refill then brings the list
-    // up to date.
+    // up to date. Choosing a neighbour of the deleted entry is left to deleteByKey, so the button
+    // does not move the map.
     const int n = currentEvent();
     if (n)
         EventRules::DeleteEventAt(m_doc, n);
